A body passed to parallel_for can take the number of the thread that runs it, so that work can keep a share per thread without locking. The tests barely hold the pool to that: they only check that the number is below threads(). A pool that gave two threads the same number, or gave the caller's 0 to a worker, would pass, and per-thread shares would be silently corrupted. Please have the tests pin down what the number means, including when chunks throw and when two threads call one pool, and show that plain per-thread shares add up.

ThreadPool::run promises three things about the thread number it hands to a chunk. The number is 0 for the caller, it goes up to threads() - 1, and no two calls of one thread overlap within one run. The stated reason is work that keeps a share of its own per thread. Such work indexes a plain array with the number and takes no lock, so a wrong number there is a data race.

The tests ask for much less. In the ranges test, the lambda counts a range as misplaced when thread >= pool.threads(), and that is all it says about the number. expect_each_chunk_once takes a body with only begin and end, so it never sees the number. The throwing test receives the number and has no assertion about it. The test with two callers ignores it.

A concrete case shows the gap. Take 4 threads, 1000 indices and a grain of 7, which makes 143 ranges, and suppose a faulty pool passes 0 for every range. The present condition evaluates 0 >= 4, which is false, so misplaced stays 0. Each index is still seen once, so the test passes, although a body adding into shares[0] would be racing on four threads.

A second case is a pool of 2 threads that swaps the numbers, so the caller gets 1 and the worker gets 0. With 64 indices and a grain of 64 there is one range. If the caller runs it, the present check is 1 >= 2, which is false, and nothing is noticed. Under the stricter check, the number is not 0 while the running thread is the caller, so one breach is counted and the expectation of 0 fails.

I could write these comparisons into each lambda, but there are several conditions and they need state that outlives a chunk: who holds each number, and whether a chunk with that number is running. Repeating that in four tests would bury what each of them is about. I therefore put it in one small class, ThreadNumbers, which the calling thread constructs just before its call and asks for wrong() afterwards.

ThreadNumbers has one slot per thread of the pool. On entering a chunk it first checks the bound, which keeps the check that the ranges test makes today. It then compares the number with the identity of the calling thread in both directions: 0 must be the caller, and the caller must be 0. The first thread to use a slot becomes its holder, and any other thread arriving with that number is a breach. A busy flag catches two chunks overlapping under one number.

There remains the opposite fault, where one thread gets two different numbers in one call. No single chunk can see that cheaply, so wrong() compares the holders of the slots pairwise once the call is over. Slots that nobody used hold the default std::thread::id and are left out. That matters because a worker that wakes late may legitimately run nothing, so an unused number is not an error in an ordinary call.

The fields have to be atomic even though a correct pool would never contend for them. The point is to detect a faulty pool, and the detector must not itself have undefined behaviour when the fault occurs. std::thread::id is trivially copyable, so std::atomic can hold it, and compare_exchange_strong both claims a free slot and returns the current holder when the slot is taken.

Chunks that throw decide the shape of the entry and exit. If a lambda had to call a leave function by hand, a throw would skip it and the flag would stay set. ThreadNumbers::Chunk clears the flag in its destructor, which runs during unwinding and so before the pool gets control back from the chunk. In the throwing test it is the first object in the lambda, and the count is checked for every round next to EXPECT_TRUE(caught).

Two callers on one pool need a tracker per call and not per pool, because each of them is number 0 in its own calls. I construct the tracker inside the run loop, on the thread that makes the call, and add its count to the existing wrong counter, which is already expected to be 0. The lambda gets a third parameter there, so I name it body before passing it, which keeps the lines within a readable width.

expect_each_chunk_once is the cheapest place to gain coverage. With the tracker inside it, each call to it also checks the numbers, including the two calls that follow a throw in each round. With zero chunks the body never runs, every slot stays unused and wrong() returns 0, so the empty run needs no special case.

These checks still accept a pool in which some number is never given out, and they only guard the shares indirectly. A new test covers both. It makes as many chunks as there are threads and holds each chunk until all have begun, so no thread can take two and every number must come up exactly once. For 5 threads the vector met must be five ones; if every chunk got 0, its first element would take all five increments and the rest would stay 0. The wait cannot finish before every thread has joined, but the throwing test already makes the caller wait for a worker in the same way.

The second half of that test does what real callers would do. It adds the indices 0 to 999 into a plain vector of sums, one per thread, in ranges of 7, and expects a total of 499500. The sums are deliberately not atomic, so a thread sanitizer build would also have something to find if two threads shared a number. I index with at(), so a number out of range becomes an exception that reaches the caller instead of a write outside the vector.

What the tests must not do is assume more than the pool promises. I do not expect a given chunk to land on a given thread, and I do not compare the numbers of one run with those of the next, since the promise about overlap is stated for one run. No existing check goes away: the bound moves from the ranges test into the shared class, and misplaced keeps its three conditions on the range itself. The summary at the top of the tests also gets a clause about the number, since it describes what they cover.

@@ -4,8 +4,9 @@
 // one run must not take a chunk of the next). A chunk that throws, on the
 // caller or on a worker, comes back to the caller once no chunk of its call
 // runs any more, and the pool goes on; a call from inside a chunk runs
-// inline; two threads calling one pool take turns; a pool whose threads
-// cannot all start says so and leaves no thread behind.
+// inline; two threads calling one pool take turns; the number a chunk gets for
+// its thread is 0 on the caller alone, and one thread's for the whole call; a
+// pool whose threads cannot all start says so and leaves no thread behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,12 +23,80 @@
 namespace delve {
 namespace {
 
-// Runs `chunks` chunks on `pool` and checks that each ran exactly once.
+// Watches the thread numbers that one call gives its chunks, and counts the
+// breaches: a number is below the pool's threads(), 0 is the calling thread
+// and no other, a number is one thread's and a thread has one number for the
+// whole call, and no two chunks of one number overlap. Made by the thread
+// that calls, for one call.
+class ThreadNumbers {
+    struct Slot {
+        std::atomic<std::thread::id> holder{std::thread::id()};  // no thread yet
+        std::atomic<bool> busy{false};
+    };
+
+  public:
+    explicit ThreadNumbers(const ThreadPool& pool)
+        : slots_(static_cast<std::size_t>(pool.threads())) {}
+
+    // Lives while one chunk runs, whether the chunk returns or throws.
+    class Chunk {
+      public:
+        Chunk(ThreadNumbers& numbers, std::size_t thread) : slot_(numbers.enter(thread)) {}
+        ~Chunk() {
+            if (slot_ != nullptr) slot_->busy.store(false);
+        }
+        Chunk(const Chunk&) = delete;
+        Chunk& operator=(const Chunk&) = delete;
+
+      private:
+        Slot* slot_;
+    };
+
+    // The breaches, to be asked for once the call is over.
+    int wrong() const {
+        int count = wrong_.load();
+        for (std::size_t a = 0; a < slots_.size(); ++a) {
+            const std::thread::id holder = slots_[a].holder.load();
+            if (holder == std::thread::id()) continue;
+            for (std::size_t b = 0; b < a; ++b) {
+                if (slots_[b].holder.load() == holder) ++count;
+            }
+        }
+        return count;
+    }
+
+  private:
+    Slot* enter(std::size_t thread) {
+        if (thread >= slots_.size()) {
+            wrong_.fetch_add(1);
+            return nullptr;
+        }
+        const std::thread::id here = std::this_thread::get_id();
+        if ((thread == 0) != (here == caller_)) wrong_.fetch_add(1);
+        Slot& slot = slots_[thread];
+        std::thread::id holder;
+        if (!slot.holder.compare_exchange_strong(holder, here) && holder != here) {
+            wrong_.fetch_add(1);
+        }
+        if (slot.busy.exchange(true)) wrong_.fetch_add(1);
+        return &slot;
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<Slot> slots_;  // one per number
+    std::atomic<int> wrong_{0};
+};
+
+// Runs `chunks` chunks on `pool` and checks that each ran exactly once, under
+// a sound thread number.
 void expect_each_chunk_once(ThreadPool& pool, std::size_t chunks) {
     std::vector<std::atomic<int>> runs(chunks);
-    parallel_for(pool, chunks, 1, [&](std::size_t begin, std::size_t end) {
+    ThreadNumbers numbers(pool);
+    parallel_for(pool, chunks, 1, [&](std::size_t begin, std::size_t end, std::size_t thread) {
+        const ThreadNumbers::Chunk numbered(numbers, thread);
         for (std::size_t chunk = begin; chunk < end; ++chunk) runs[chunk].fetch_add(1);
     });
+    EXPECT_EQ(numbers.wrong(), 0);
     for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
         ASSERT_EQ(runs[chunk].load(), 1) << "chunk " << chunk << " of " << chunks;
     }
@@ -67,17 +136,49 @@
         const std::size_t grain = c.grain == 0 ? 1 : c.grain;
         std::vector<std::atomic<int>> seen(c.count);
         std::atomic<int> misplaced{0};
+        ThreadNumbers numbers(pool);
         parallel_for(pool, c.count, c.grain,
                      [&](std::size_t begin, std::size_t end, std::size_t thread) {
+                         const ThreadNumbers::Chunk numbered(numbers, thread);
                          const bool whole = end - begin == grain || end == c.count;
-                         if (begin % grain != 0 || !whole || begin >= end ||
-                             thread >= static_cast<std::size_t>(pool.threads())) {
-                             misplaced.fetch_add(1);
-                         }
+                         if (begin % grain != 0 || !whole || begin >= end) misplaced.fetch_add(1);
                          for (std::size_t i = begin; i < end; ++i) seen[i].fetch_add(1);
                      });
         EXPECT_EQ(misplaced.load(), 0);
+        EXPECT_EQ(numbers.wrong(), 0);
         for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(seen[i].load(), 1) << "index " << i;
+    }
+}
+
+TEST(ParallelFor, EveryThreadHasANumberAndAShareOfItsOwn) {
+    for (const int threads : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ThreadPool pool(threads);
+        const auto count = static_cast<std::size_t>(threads);
+        for (int run = 0; run < 50; ++run) {
+            // As many chunks as threads, each held until all have begun: no
+            // thread can take two, so every number comes up once.
+            std::vector<int> met(count, 0);
+            std::atomic<std::size_t> begun{0};
+            ThreadNumbers numbers(pool);
+            parallel_for(pool, count, 1, [&](std::size_t, std::size_t, std::size_t thread) {
+                const ThreadNumbers::Chunk numbered(numbers, thread);
+                begun.fetch_add(1);
+                while (begun.load() < count) std::this_thread::yield();
+                ++met.at(thread);
+            });
+            EXPECT_EQ(numbers.wrong(), 0);
+            EXPECT_EQ(met, std::vector<int>(count, 1));
+
+            // Plain sums, one per thread: nothing else guards them.
+            std::vector<std::size_t> sums(count, 0);
+            parallel_for(pool, 1000, 7, [&](std::size_t begin, std::size_t end, std::size_t thread) {
+                for (std::size_t i = begin; i < end; ++i) sums.at(thread) += i;
+            });
+            std::size_t total = 0;
+            for (const std::size_t sum : sums) total += sum;
+            EXPECT_EQ(total, std::size_t{499500});
+        }
     }
 }
 
@@ -105,8 +206,10 @@
             std::atomic<bool> returned{false};
             std::atomic<int> late{0};  // chunks that began after the call had returned
             bool caught = false;
+            ThreadNumbers numbers(pool);
             try {
                 parallel_for(pool, c.chunks, 1, [&](std::size_t, std::size_t, std::size_t thread) {
+                    const ThreadNumbers::Chunk numbered(numbers, thread);
                     if (returned.load()) late.fetch_add(1);
                     running.fetch_add(1);
                     const bool throws = c.thrower == Thrower::Every ||
@@ -134,6 +237,7 @@
             }
             returned.store(true);
             EXPECT_TRUE(caught);
+            EXPECT_EQ(numbers.wrong(), 0);
             EXPECT_EQ(late.load(), 0);
             expect_each_chunk_once(pool, c.chunks);
             expect_each_chunk_once(pool, c.chunks + 3);
@@ -176,11 +280,15 @@
         const auto caller = [&](std::size_t chunks) {
             for (int run = 0; run < 300; ++run) {
                 std::vector<std::atomic<int>> runs(chunks);
-                parallel_for(pool, chunks, 1, [&](std::size_t chunk, std::size_t) {
+                ThreadNumbers numbers(pool);  // each caller is 0 in its own calls
+                const auto body = [&](std::size_t chunk, std::size_t, std::size_t thread) {
+                    const ThreadNumbers::Chunk numbered(numbers, thread);
                     if (chunk == 0 && inside.fetch_add(1) != 0) wrong.fetch_add(1);
                     runs[chunk].fetch_add(1);
                     if (chunk == 0) inside.fetch_sub(1);
-                });
+                };
+                parallel_for(pool, chunks, 1, body);
+                wrong.fetch_add(numbers.wrong());
                 for (const std::atomic<int>& r : runs) {
                     if (r.load() != 1) wrong.fetch_add(1);
                 }
